Several checks in the skins catalogue tests accept wrong answers, because the wrong value happens to equal the right one. A power-box lookup that settles for a shape's default before reaching the exact model passes, a cable tiling with its y from another length passes, and a content fault that always names the second or last entry passes. Shape overrides on copied templates and lengths outside the enum are not tried at all. The tests should tell these wrong results from right ones, with the game code unchanged and today's cases kept, so that a regression is noticed.

The tests for the skins catalogue do run the lookup, the tilings and the loading, but some of their inputs are chosen so that a wrong result equals the expected one. A check like that is worse than a missing one, because it looks like cover. The fault is in the test data and expectations, so that is where I fix it. As far as I can tell from the declared behaviour, the game code is right.

The first case is the power-box lookup. The promised rule is the exact model, else the shape's skin 0, else nothing. The catalogue in the test lists Square1, Tiny0, Square0, Square1Again and Hexagon2. The only shape with both a default and another skin is Square, and Square1 comes before Square0. So no case asks for an exact model that is first reached after its shape's default.

Take a broken lookup that walks the list once and returns the first entry of the shape whose skin is either the wanted one or 0. With the present data, (Square, 1) gives Square1, (Square, 4) gives Square0, (Tiny, 1) gives Tiny0 and (Hexagon, 2) gives Hexagon2, all as expected. In the game, that lookup would show the default box to a player who owns a skin listed after it. Once Tiny3 stands at the end of the catalogue, the same broken lookup answers (Tiny, 3) with Tiny0, and the test expects Tiny3.

The fallback has a related gap. Hexagon is the shape without a default, but the only question that finds nothing for it is (Hexagon, 0), where the wanted skin and the default skin are the same number. A fallback that took any model of the shape when a non-zero skin and the default are both missing would not be caught. Asking for (Hexagon, 5) closes this: the correct answer is nothing, while that fallback would return Hexagon2.

The tiling test has a plainer problem. Each length gets its own x, but every y is 1, and the expectation is built as `engine::Vec2(x, 1)`. Only half of each tiling is really checked. If the Long branch returned Long's x with Medium's y, the result would be (5, 1), exactly what the test wants. Micro is weaker still, because its authored value (1, 1) is also the default of every tiling field in the config, so a Micro branch that returned an untouched default would pass.

I give each tiling a pair in which no number repeats across the five fields and none is 1: Micro is (2, 12), Tiny (3, 13), Short (4, 14), Medium (5, 15) and Long (6, 16). The Long branch with Medium's y now gives (6, 15) against an expected (6, 16), and swapped components fail as well. Keeping a single float per case and deriving y from it would be shorter, but writing both numbers out lets the table be read directly against the assignments above it.

I also compare x and y separately. `engine::Vec2` is a plain GLM vector, and GoogleTest probably prints it as raw bytes, which does not fit the present comment's claim that a wrong field shows up by its number. Two float comparisons print the actual numbers, and both still carry the length as an integer in the message.

The config declares that Short, None and anything unknown share the short tiling, but only Short and None are tried. I add the value 6, one past Long. The cast is well defined, because an enum class without a stated base uses int and can hold any int value. The expected result is Short's (4, 14), the same as for None.

The loading test has its own coincidence. Plain is the template that leaves out `skinId`, and it comes first in the list, where nothing could have been carried over into it. A reader that reused one element across the list would still give Plain a skin of 0. With Nested placed before Plain, such a reader would give Plain the skin 2 from Nested and fail. The program's list reader makes a fresh element for each entry, so the correct answer remains 0.

The copied template NestedGold changes only the skin and inherits the Tiny shape. The opposite direction is never tried, so I add NestedWide, which changes only `targetType` to Rectangle and must keep skin 2 from Nested. Rectangle is already used as an authored value by Plain, so the new template relies on no unproven enum name. It sets the same child and the same component as NestedGold, so it needs no new override syntax either.

With four models loaded, I also want the lookup checked against what loading produced, and not only against hand-filled structs. For each expected shape and skin, `GetPowerBoxSkinView` should return the address of that very entry. Comparing addresses is stricter than comparing paths, and it is fair because the function returns a pointer to a model of the config. This list also places Rectangle's default, Plain, before NestedWide, so the early-default mistake would fail here too. The size assertion becomes 4, and its comment has to follow, since the loop now indexes four entries.

The last coincidence is in the fault test. The bad entry is always second in a list of two, and the expected pointer always ends in /1. The present comment says this proves that the failing entry is named, but a reader that always reported the last entry, or always reported index 1, would pass as well. Adding one valid entry after the bad one would rule out the first mistake but not the second.

So I let the bad value take each of three places in turn, with valid templates in the other two, and expect the index of that place in the pointer. For `null` at place 0 the file lists null, skins/Nested and skins/NestedGold, and the pointer must be /powerBoxesSkinViews/0. At place 2 it must end in /2. The trace carries both the value and the pointer, so a failure says which of the nine rounds broke. The checks on the message text and on the file name stay as they are.

Nine rounds mean nine content folders on disk, one after another. The folder object is still declared inside the innermost loop body, so each one is destroyed before the next is created. That order matters, because the existing comment already relies on each case deleting its folder before the next begins. The cost is a handful of small files per round, which is fine for a test. Every expectation here follows from declared behaviour or from cases that the tests already rely on, so I expect them all to hold with the program as it stands, though running the suite still has to confirm it.

@@ -24,10 +24,12 @@
     game::SkinsConfig config;
     // Tiny0 is listed before Square0 on purpose. For (Square, 4) a fallback that took the first
     // entry with skin 0, whatever its shape, would return Tiny0 and fail.
+    // Tiny3 is listed after Tiny0 on purpose too. For (Tiny, 3) a search that stopped at the first
+    // Tiny entry with either the wanted skin or skin 0 would return Tiny0 and fail.
     config.powerBoxesSkinViews = {
         {{"Square1"}, ColorTargetType::Square, 1},   {{"Tiny0"}, ColorTargetType::Tiny, 0},
         {{"Square0"}, ColorTargetType::Square, 0},   {{"Square1Again"}, ColorTargetType::Square, 1},
-        {{"Hexagon2"}, ColorTargetType::Hexagon, 2},
+        {{"Hexagon2"}, ColorTargetType::Hexagon, 2}, {{"Tiny3"}, ColorTargetType::Tiny, 3},
     };
     struct Case {
         ColorTargetType type;
@@ -37,8 +39,11 @@
     const std::vector<Case> cases = {
         {ColorTargetType::Square, 1, "Square1"},  // the first of two matches
         {ColorTargetType::Square, 4, "Square0"},  // no (Square, 4): the default model, wherever it is listed
-        {ColorTargetType::Tiny, 1, "Tiny0"},     {ColorTargetType::Hexagon, 2, "Hexagon2"},
+        {ColorTargetType::Tiny, 1, "Tiny0"},
+        {ColorTargetType::Tiny, 3, "Tiny3"},  // the exact model, though the default is listed before it
+        {ColorTargetType::Hexagon, 2, "Hexagon2"},
         {ColorTargetType::Hexagon, 0, ""},  // a shape without a default model
+        {ColorTargetType::Hexagon, 5, ""},  // the fallback takes no other skin of the shape
         {ColorTargetType::Floor, 0, ""},
     };
     for (const Case& c : cases) {
@@ -56,22 +61,31 @@
     }
 }
 
-// Every tiling gets its own x from 1 to 5 and a common y, so a length wired to the wrong field
-// shows up by its number. None has no field of its own and must give Short's 3.
+// No number repeats across the five tilings, and none is the 1 that an unset tiling holds. A value
+// from the wrong field, a swapped x and y, or a default left in place therefore shows up by its
+// number. None and a value outside the enum have no field of their own and must give Short's tiling.
 TEST(CableTiling, EachLengthHasItsOwnAndShortCoversTheRest) {
     game::SkinsConfig config;
-    config.microCableTailing = {1, 1};
-    config.tinyCableTailing = {2, 1};
-    config.shortCableTailing = {3, 1};
-    config.mediumCableTailing = {4, 1};
-    config.longCableTailing = {5, 1};
-    const std::vector<std::pair<game::CableLengthType, float>> cases = {
-        {game::CableLengthType::Micro, 1},  {game::CableLengthType::Tiny, 2},
-        {game::CableLengthType::Short, 3},  {game::CableLengthType::None, 3},
-        {game::CableLengthType::Medium, 4}, {game::CableLengthType::Long, 5},
-    };
-    for (const auto& [type, x] : cases)
-        EXPECT_EQ(config.GetTextureTailingForLengthType(type), engine::Vec2(x, 1)) << static_cast<int>(type);
+    config.microCableTailing = {2, 12};
+    config.tinyCableTailing = {3, 13};
+    config.shortCableTailing = {4, 14};
+    config.mediumCableTailing = {5, 15};
+    config.longCableTailing = {6, 16};
+    const std::vector<std::pair<game::CableLengthType, engine::Vec2>> cases = {
+        {game::CableLengthType::Micro, engine::Vec2(2, 12)},
+        {game::CableLengthType::Tiny, engine::Vec2(3, 13)},
+        {game::CableLengthType::Short, engine::Vec2(4, 14)},
+        {game::CableLengthType::None, engine::Vec2(4, 14)},
+        {game::CableLengthType::Medium, engine::Vec2(5, 15)},
+        {game::CableLengthType::Long, engine::Vec2(6, 16)},
+        {static_cast<game::CableLengthType>(6), engine::Vec2(4, 14)},  // one past Long
+    };
+    for (const auto& [type, expected] : cases) {
+        // Compared one number at a time, so that a mismatch prints the numbers themselves.
+        const engine::Vec2 tiling = config.GetTextureTailingForLengthType(type);
+        EXPECT_EQ(tiling.x, expected.x) << static_cast<int>(type);
+        EXPECT_EQ(tiling.y, expected.y) << static_cast<int>(type);
+    }
 }
 
 // A content folder on disk, for what only loading can show.
@@ -106,41 +120,50 @@
 
 // Each row is a path under the content root and the JSON for it. Plain leaves out skinId and is
 // expected to read as 0. NestedGold overrides only skinId, so its Tiny shape has to come through
-// from Nested.
+// from Nested. NestedWide overrides only targetType, so its skin 2 has to come through instead.
 const char* kModelTemplates[][2] = {
     {"templates/skins/Plain.json",
      R"({ "name": "Plain", "components": [ { "type": "SkinPowerBoxView", "targetType": "Rectangle" } ] })"},
-    // The view on a child, and a copy of it with its skin overridden.
+    // The view on a child, and two copies of it: one with its skin overridden, one with its shape.
     {"templates/skins/Nested.json",
      R"({ "name": "Nested", "children": [ { "name": "Body",
           "components": [ { "type": "SkinPowerBoxView", "targetType": "Tiny", "skinId": 2 } ] } ] })"},
     {"templates/skins/NestedGold.json",
      R"({ "template": "skins/Nested", "name": "NestedGold", "set": { "Body": { "SkinPowerBoxView": { "skinId": 5 } } } })"},
+    {"templates/skins/NestedWide.json",
+     R"({ "template": "skins/Nested", "name": "NestedWide",
+          "set": { "Body": { "SkinPowerBoxView": { "targetType": "Rectangle" } } } })"},
     {"templates/skins/NoView.json", R"({ "name": "NoView", "components": [ { "type": "MeshRenderer" } ] })"},
 };
 
 TEST(PowerBoxModels, ShapeAndSkinAreReadFromTheTemplatesView) {
     ContentFolder folder;
     for (const auto& [file, text] : kModelTemplates) folder.Write(file, text);
+    // Plain, which gives no skinId, follows Nested on purpose: a skin 2 carried over from the entry
+    // before it would show.
     folder.Write("config/Skins.json", R"({ "type": "SkinsConfig",
-        "powerBoxesSkinViews": ["skins/Plain", "skins/Nested", "skins/NestedGold"] })");
+        "powerBoxesSkinViews": ["skins/Nested", "skins/Plain", "skins/NestedGold", "skins/NestedWide"] })");
     engine::ContentDatabase content(folder.Root());
     content.LoadAll();
     const auto* config = content.Find<game::SkinsConfig>("Skins");
     ASSERT_NE(config, nullptr);
-    // This has to be an ASSERT, since the loop below indexes the list up to three entries and
+    // This has to be an ASSERT, since the loop below indexes the list up to four entries and
     // would read past the end of a shorter one.
-    ASSERT_EQ(config->powerBoxesSkinViews.size(), 3u);
+    ASSERT_EQ(config->powerBoxesSkinViews.size(), 4u);
     const std::vector<std::tuple<std::string, ColorTargetType, int>> expected = {
+        {"skins/Nested", ColorTargetType::Tiny, 2},
         {"skins/Plain", ColorTargetType::Rectangle, 0},
-        {"skins/Nested", ColorTargetType::Tiny, 2},
         {"skins/NestedGold", ColorTargetType::Tiny, 5},
+        {"skins/NestedWide", ColorTargetType::Rectangle, 2},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PowerBoxSkinModel& model = config->powerBoxesSkinViews[i];
         EXPECT_EQ(model.model.path, std::get<0>(expected[i]));
         EXPECT_EQ(model.type, std::get<1>(expected[i])) << model.model.path;
         EXPECT_EQ(model.skinId, std::get<2>(expected[i])) << model.model.path;
+        // The lookup has to find this very entry by the shape and skin that loading filled in.
+        EXPECT_EQ(config->GetPowerBoxSkinView(std::get<1>(expected[i]), std::get<2>(expected[i])), &model)
+            << model.model.path;
     }
 }
 
@@ -153,25 +176,31 @@
         {"null", "needs a template path"},
     };
     for (const auto& [value, message] : cases) {
-        SCOPED_TRACE(value);
-        // Declared inside the loop so that each case starts from an emptied folder and deletes it
-        // before the next case creates its own.
-        ContentFolder folder;
-        for (const auto& [file, text] : kModelTemplates) folder.Write(file, text);
-        // The bad entry is placed second, after a valid one, so the expected pointer ending in /1
-        // proves that the fault names the failing entry and not just the list.
-        folder.Write("config/Skins.json",
-                     R"({ "type": "SkinsConfig", "powerBoxesSkinViews": ["skins/Plain", )" + value + "] }");
-        engine::ContentDatabase content(folder.Root());
-        try {
-            content.LoadAll();
-            // Reached only when LoadAll returns normally; without it a load that accepted the bad
-            // entry would pass unnoticed.
-            ADD_FAILURE() << "loaded without a fault";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
-            EXPECT_EQ(error.Where().pointer, "/powerBoxesSkinViews/1") << error.what();
-            EXPECT_NE(error.Where().file.find("Skins.json"), std::string::npos) << error.what();
+        for (std::size_t place = 0; place < 3; ++place) {
+            const std::string pointer = "/powerBoxesSkinViews/" + std::to_string(place);
+            SCOPED_TRACE(value + " at " + pointer);
+            // Declared inside both loops so that each round starts from an emptied folder and deletes
+            // it before the next round creates its own.
+            ContentFolder folder;
+            for (const auto& [file, text] : kModelTemplates) folder.Write(file, text);
+            // The bad entry takes each place among valid ones in turn. A fault that named only the
+            // list, always the same entry or always the last one would fail in some round.
+            std::vector<std::string> entries = {"\"skins/Plain\"", "\"skins/Nested\"",
+                                                "\"skins/NestedGold\""};
+            entries[place] = value;
+            folder.Write("config/Skins.json", R"({ "type": "SkinsConfig", "powerBoxesSkinViews": [)" +
+                                                  entries[0] + ", " + entries[1] + ", " + entries[2] + "] }");
+            engine::ContentDatabase content(folder.Root());
+            try {
+                content.LoadAll();
+                // Reached only when LoadAll returns normally; without it a load that accepted the bad
+                // entry would pass unnoticed.
+                ADD_FAILURE() << "loaded without a fault";
+            } catch (const engine::ContentError& error) {
+                EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
+                EXPECT_EQ(error.Where().pointer, pointer) << error.what();
+                EXPECT_NE(error.Where().file.find("Skins.json"), std::string::npos) << error.what();
+            }
         }
     }
 }
